In a generated package part, the copies of the repeated unit are byte for byte the same. A test therefore cannot ask for a huge sheet whose rows carry their own row numbers, or for a huge shared-string table with distinct entries and cells that point at them. Importers can treat such input very differently from repeated input.

Let a unit contain byte 0x01 where the copy's number counted from 1 should appear, and byte 0x02 for the number counted from 0, both in decimal. Units without these bytes must produce the same output as today, and parts must still never be whole in memory.

Generated describes a part as a head, a unit repeated many times and a tail, and fill copies these pieces out on demand. Within the body, the present code finds its place with (pos - head.size()) % unit.size(), which only works because the copies are identical. A part can therefore be very long, but its body holds nothing except the same bytes again and again.

That limits what the limit tests can express. The calls to writeInlineWorkbook ask for 129'000 rows whose cells all hold "abcdefghij". An importer that shares equal strings probably holds far less memory for such a sheet than for one where the values differ. Rows that state their own number, and shared strings that are distinct, are ordinary workbook content that this generator cannot produce today.

What is needed is a way for the unit to say where a count belongs. I want two counts, because the two natural uses start differently: sheet rows are numbered from 1, while a cell refers to a shared string by an index that starts at 0. With both available, one part can define the strings and the sheet can point at them, each still described by a single unit.

The most explicit design would be a new field in GeneratedPart, but that struct is part of the interface the tests compile against, and the unit alone can carry the information. A readable placeholder such as a word in braces would be risky, since it is legal text and a cell might really contain it. Bytes 0x01 and 0x02 are not allowed in an XML 1.0 document, so no well-formed part holds them by accident. A test that deliberately puts either byte in a unit as raw garbage would see a difference; I think that is unlikely, but it is worth a search before merging.

The harder part is the length. ZIP_SOURCE_STAT reports size() before the data is read, and fill uses the same value to decide when the part ends. Once counts are written in decimal, copy 9 and copy 10 differ in length, so unit.size() * repeat is no longer right. Zero-padding every count to a fixed width would keep the multiplication, but it would produce row numbers like 0000001, which workbook writers do not normally emit.

So I compute the exact length instead. The number of digits needed to write 1 to last is a short sum: every number has a units digit, those from 10 up have a second digit, those from 100 up a third, and so on. For last = 12 this gives 12 + 3 = 15. The loop takes one round per decimal digit of last, so millions of copies cost nothing noticeable. The function can be constexpr, which lets a static_assert pin the values for 0, 9 and 12 at compile time.

Counting from 0 covers the numbers 0 to repeat - 1. Its digits are those of 1 to repeat - 1, plus one for the 0 itself. For twelve copies that is 13 + 1 = 14. When repeat is 0 there is no copy and so no 0 to write, which means the extra digit must only be added when repeat is positive. Otherwise an empty body would claim a length of one byte per mark.

Take the unit <row r="M"/> with byte 0x01 in place of M, which is 12 bytes long, repeated 12 times. Today the body is 144 bytes and every copy contains the raw control byte, which an XML parser should reject. With the counts written out, the 11 fixed bytes give 132, the digits give 15, and the body is 147 bytes running from r="1" to r="12". The unit <v>M</v> with byte 0x02 goes from 96 bytes to 84 + 14 = 98, holding 0 to 11.

For reading, I considered computing the copy number directly from pos, but with varying lengths that needs a search through the digit ranges. The source cannot seek: it is read in order, and ZIP_SOURCE_OPEN is the only thing that moves it back. It is simpler to keep the current copy's number, its finished bytes and the position where it starts, and to build the next copy when pos reaches the end of the current one. Memory stays at one copy of the unit, whatever repeat is.

This state must be reset together with pos. If the source is opened a second time and only pos returns to 0, the kept copy would still be the one where the first pass stopped, and its start would no longer fit the read position. I therefore put the reset in one member function and call it from ZIP_SOURCE_OPEN. It leaves the current copy empty and starting at head.size(), so the first body byte naturally brings in copy 1.

A read may stop in the middle of a copy, even between two digits of a count. That works without special handling, because the next call continues at pos - textStart within the kept bytes. An empty copy cannot occur on this path, since a unit with a mark always expands to at least one digit, so each pass of the loop makes progress.

Units without either byte keep the existing branch with the modulo and the qMin cap. Their body length reduces to unit.size() * repeat, because both mark counts are 0, so the bytes and the reported size stay as they are. This matters for calls such as the one that repeats "<x>" 4'000'000 times, where building every copy separately would be wasted work. The length also becomes a stored value, so fill does not recompute the digit sum for each piece.

Generated is currently built by listing its members in braces, which becomes fragile with derived values among them. A constructor taking the GeneratedPart can count the marks and work out the length in one place, and writeGeneratedPackage then only passes p. The zip_error_init call after it remains as it is. Heads and tails are copied untouched, because they occur once and have nothing to count.

writeInlineWorkbook gains the feature through its text argument, because toHtmlEscaped leaves control characters alone. A text containing byte 0x01 then gives the cells of each row that row's number below the titles, while titles go into the head and are not counted. A useful test would write a package with 12 copies, unpack the part, and compare both its bytes and its size, with a head and a tail so that both borders are checked. Repeats of 0, 9 and 10 cover the empty body and the first change of width, and a unit holding both bytes shows that the two counts run side by side.

@@ -3,6 +3,8 @@
  * of a part are produced on demand from its head, repeated unit and tail while zip_close reads and
  * deflates them. writeGeneratedWorkbook puts fixed workbook and relationship parts in front of a
  * sheet part. writeInlineWorkbook builds a sheet whose repeated unit is one row of cells.
+ * A byte 0x01 in a unit is written as the number of the copy counted from 1, such as a row number,
+ * and a byte 0x02 as the number counted from 0, such as a shared-string index. Both are decimal.
  * PeakMemory reads the kernel's resident-size figures from /proc/self/status before and after a
  * stretch of work.
  */
@@ -15,30 +17,92 @@
 #include <cstring>
 
 namespace {
+// The bytes in a unit that stand for a count of its copies. XML 1.0 allows neither of them in a
+// document, so no well-formed part holds one by accident.
+constexpr char MarkFromOne = '\x01';
+constexpr char MarkFromZero = '\x02';
+
+// How many digits it takes to write every whole number from 1 to last once, in decimal.
+constexpr qint64 digitsUpTo(qint64 last) {
+    qint64 digits = 0;
+    // Each round adds one digit for every number that is at least first. For example, with last =
+    // 12 the first round adds 12, and the second adds 3 for the tens digits of 10, 11 and 12.
+    for (qint64 first = 1; first <= last; first *= 10)
+        digits += last - first + 1;
+    return digits;
+}
+static_assert(digitsUpTo(0) == 0 && digitsUpTo(9) == 9 && digitsUpTo(12) == 15,
+              "digitsUpTo must count the digits of 1 to last");
+
 // A part made of a head, a unit repeated many times and a tail, produced
 // while the package is written so that no part is ever whole in memory.
 struct Generated {
     QByteArray head, unit, tail;
     qint64 repeat = 0;
+    // How many of each mark the unit holds.
+    qint64 marksFromOne = 0;
+    qint64 marksFromZero = 0;
+    // The length of all copies of the unit together, with their counts written out.
+    qint64 body = 0;
     // The read position within the whole part; the next byte fill hands out.
     qint64 pos = 0;
+    // The copy being handed out, used only when the unit holds a mark: its number counted from 1,
+    // its bytes with the counts written out, and the position of its first byte in the part.
+    qint64 copy = 0;
+    QByteArray text;
+    qint64 textStart = 0;
     // The error that libzip reads back through ZIP_SOURCE_ERROR.
     zip_error_t error;
 
-    // For example, a head of 5 bytes, a unit of 3 repeated 4 times and a tail of 2 give 19.
-    qint64 size() const { return head.size() + unit.size() * repeat + tail.size(); }
+    explicit Generated(const GeneratedPart& p)
+        : head(p.head), unit(p.unit), tail(p.tail), repeat(p.repeat),
+          marksFromOne(p.unit.count(MarkFromOne)), marksFromZero(p.unit.count(MarkFromZero)) {
+        // Each mark gives way to the digits of its count. For example, a unit of 3 bytes, one of
+        // them MarkFromOne, repeated 12 times gives 2 * 12 + 15 = 39.
+        body = (unit.size() - marksFromOne - marksFromZero) * repeat
+               + marksFromOne * digitsUpTo(repeat);
+        // Counting from 0 writes 0 to repeat - 1, and the 0 takes one digit of its own.
+        if (repeat > 0) body += marksFromZero * (digitsUpTo(repeat - 1) + 1);
+    }
+
+    // For example, a head of 5 bytes, a unit of 3 without marks repeated 4 times and a tail of 2
+    // give 19.
+    qint64 size() const { return head.size() + body + tail.size(); }
+    // Goes back to the first byte of the part, and to before the first copy of the unit.
+    void rewind() {
+        pos = 0;
+        copy = 0;
+        text.clear();
+        textStart = head.size();
+    }
+    // The unit as it stands in the copy with this number, counted from 1.
+    QByteArray counted(qint64 number) const {
+        QByteArray bytes = unit;
+        bytes.replace(MarkFromOne, QByteArray::number(number));
+        bytes.replace(MarkFromZero, QByteArray::number(number - 1));
+        return bytes;
+    }
     // Copies up to len bytes, one piece at a time. Each piece lies within the head, within one
     // copy of the unit, or within the tail. It returns less than len only at the end of the part,
     // and 0 once pos reaches size().
     qint64 fill(char* out, qint64 len) {
         qint64 n = 0;
         while (n < len && pos < size()) {
-            const qint64 body = unit.size() * repeat;
             const char* from;
             qint64 avail;
             if (pos < head.size()) {
                 from = head.constData() + pos;
                 avail = head.size() - pos;
+            } else if (pos < head.size() + body && marksFromOne + marksFromZero > 0) {
+                // Copies can differ in length here, so the current one is kept, and the next is
+                // made once it is used up. After rewind the text is empty and starts where the
+                // head ends, so the first byte of the body brings in copy 1.
+                if (pos == textStart + text.size()) {
+                    textStart = pos;
+                    text = counted(++copy);
+                }
+                from = text.constData() + (pos - textStart);
+                avail = textStart + text.size() - pos;
             } else if (pos < head.size() + body) {
                 // With a head of 5 bytes and unit "abc" repeated 4 times, pos 9 gives at = 4 % 3 =
                 // 1 and avail = min(2, 17 - 9) = 2, so "bc" is copied.
@@ -66,7 +130,7 @@
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         // Each open starts the part again from its first byte.
-        g->pos = 0;
+        g->rewind();
         return 0;
     case ZIP_SOURCE_READ:
         return g->fill(static_cast<char*>(data), qint64(len));
@@ -104,7 +168,7 @@
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
     for (const GeneratedPart& p : parts) {
-        auto* g = new Generated{p.head, p.unit, p.tail, p.repeat, 0, {}};
+        auto* g = new Generated(p);
         zip_error_init(&g->error);
         zip_source_t* s = zip_source_function(z, generate, g);
         // The source was not made, so g is still owned here and is deleted by hand. zip_discard
@@ -163,7 +227,9 @@
         row += cell(text);
     row += "</row>";
     // A sheet part with no name takes the default name. The title row is the head, one row of
-    // cells is the unit repeated rows times, and the tail closes the sheet.
+    // cells is the unit repeated rows times, and the tail closes the sheet. Escaping leaves the
+    // bytes 0x01 and 0x02 alone, so a text that holds one gives the cells of each row the number of
+    // that row below the titles. The titles are in the head, where nothing is counted.
     return writeGeneratedWorkbook(path, {{}, head, row, rows, "</sheetData></worksheet>"});
 }
 
